The tests for the bar window's arithmetic mostly probe values well inside a cell. Several points where an answer changes from one bar, row or label to the next are therefore unchecked, and an off-by-one there could go unnoticed. Please pin these boundaries: the left margin of a drag, the last bar and last track, the cursor at a track's end, exposed rectangles that just cross a cell edge, the scroll limit, and label starts. The snapping margin should also be checked along a track longer than 16-bit coordinates can hold. All present checks must stay.

These tests pin down functions whose results are steps: the answer stays constant over a run of pixels and then jumps by one. For such functions, the values worth testing are the last input before a jump and the first input after it. The present cases do this in some places, such as the pair of drags that end at 64 and 65, but in others they sit comfortably in the middle of a step.

The left end of a drag shows the gap well. The row from 16 to 24 expects left 1, which says that a press 4 pixels before the edge at 20 already belongs to bar index 1. None of the drag rows says that 15 still belongs to bar index 0. If the left margin were 5 instead of a hair above 4, 16 would still give 1, and presses at 25, 45 or 10 would give the same answers as now.

A press at 15 with a release at 24 settles this. With the margin as documented, 15 plus about 4 stays below 20, so left is 0. On the other side, 24 minus slightly more than 4 stays just below 20, so right is 0 too. The expected selection is {0, 0, 0, 0}, and it is kept. With a left margin of 5 the result would have left 1 and the row would fail. I pair it with a drag from 16 to 25, which gives {1, 0, 1, 0}, and with 24 back to 16, which must reach no whole bar just as the forward drag does.

The end of the track needs the same care. The present row that starts behind the last of 4 bars presses at 125, which is two columns beyond the first empty one. A comparison that is off by one could still pass there. Pressing at 85 lands in column 4, the first column behind the last bar, and must give bottom −1 with right left uncut at 9. Pressing at 65 lands in bar index 3 and must give {3, 0, 3, 0}, because right is cut to the last bar.

Rows have the same shape in the other direction. The present row below the last track uses pressY 45 with two tracks, which is inside the missing third row. I add pressY 39, the last pixel of the second track, and pressY 40, the first pixel below it. The first expects a selection on track 1 with right cut to 3, and the second expects the same result as the existing row at 45.

For the cursor, the table jumps from 36 to 300 on a 4-bar track. The last real step is at 76, where the cursor moves from before bar 4 to after it, and the next step would be at 96, where the limit has to hold the place at 5. So 75, 76 and 96 expect 4, 5 and 5. For a track without bars I add 16, because 5 gives place 1 even without an upper limit, whereas 16 would snap to 2 if nothing held it back.

A handful of pixels near the left edge does not show that the margin survives larger coordinates. It depends on a tiny excess over 4, which a calculation in single precision could lose as x grows. I therefore walk the inner edges of a 2000-bar track and check both sides of each one, for the cursor and for each end of a drag. The track passes 32,767 pixels on the way, so it also crosses the 16-bit limit. The offsets 4 and 5 are written as literals instead of being derived from kMargin, since an expectation computed from the same constant would move along with it.

I use ASSERT_EQ inside that loop. If the margin is wrong, it is probably wrong at a great many edges, and one failure with its edge printed is more useful than thousands of lines. Elsewhere I keep EXPECT_EQ, so that one wrong case does not hide the others.

The exposed-rectangle test is a run of assignments with four assertions each, and more rectangles in that form would bury the numbers. I turn it into a table with the rectangle and its expected cells side by side, in the way the cursor test already holds its cases. Both existing rectangles keep their four expected values. The new ones are 0, 0, 41, 21, which is one pixel into the next column and row, two pixels across a corner, and one single pixel. The latter must give exactly column 1 and row 1, because right and bottom are exclusive.

Empty rectangles remain outside the table, because their contract is only that last is less than first in either direction, not which numbers they carry. I keep the one without width and add one without height on a row edge, accepting emptiness in either direction. For CellAt, 19 and 20 show the step at a positive edge, and −20 joins −1 so that the whole cell before the first one gives −1.

The scroll range is checked at 10000 and at INT32_MAX, with nothing near the limit itself. The counts kMaxColumns, kMaxColumns + 1 and kMaxColumns + 2 should give kMaxColumns − 1, kMaxColumns and kMaxColumns, which shows that the limit applies to the position and not to the count. A count of 1 gives 0, which is the step next to the −1 for an empty list.

The labels have a similar blind spot. FirstLabel is tried with 0, 7 and 10, and rounding to the nearest multiple of 5 would pass all three, since 7 is nearer to 5 than to 10. The inputs 4 and 9 tell the two rules apart: rounding down gives 0 and 5, while rounding to the nearest gives 5 and 10. I add them together with 5 itself, which must be its own label. The expectations follow from the contracts that the functions declare, so I expect no change to the arithmetic.

@@ -38,17 +38,39 @@
     testing::Values(
         DragCase{"within bar index 1", 25, 5, 35, 1, 8, {1, 0, 1, 0}, true},
         DragCase{"16 to 24 reaches no whole bar", 16, 5, 24, 1, 8, {1, 0, 0, 0}, false},
+        DragCase{"one pixel more on the left reaches bar index 0", 15, 5, 24, 1, 8, {0, 0, 0, 0}, true},
+        DragCase{"one pixel more on the right reaches bar index 1", 16, 5, 25, 1, 8, {1, 0, 1, 0}, true},
+        DragCase{"24 back to 16 reaches no whole bar either", 24, 5, 16, 1, 8, {1, 0, 0, 0}, false},
         DragCase{"right to left is the same run", 95, 5, 30, 1, 8, {1, 0, 4, 0}, true},
         DragCase{"more than the margin into bar 3", 10, 5, 65, 1, 8, {0, 0, 3, 0}, true},
         DragCase{"just the margin into bar 3 stays before it", 10, 5, 64, 1, 8, {0, 0, 2, 0}, true},
         DragCase{"starts behind the last of 4 bars", 125, 5, 190, 1, 4, {6, 0, 9, -1}, false},
         DragCase{"from bar 2 to bar 9 of a 4-bar track", 45, 5, 190, 1, 4, {2, 0, 3, 0}, true},
         DragCase{"below the last track", 45, 45, 90, 2, 4, {2, 2, 4, -1}, false},
+        DragCase{"starts in the first column behind 4 bars", 85, 5, 190, 1, 4, {4, 0, 9, -1}, false},
+        DragCase{"starts in the last of 4 bars", 65, 5, 190, 1, 4, {3, 0, 3, 0}, true},
+        DragCase{"last pixel of the last track", 45, 39, 90, 2, 4, {2, 1, 3, 1}, true},
+        DragCase{"first pixel below the last track", 45, 40, 90, 2, 4, {2, 2, 4, -1}, false},
         DragCase{"the track is where the button went down", 45, 25, 90, 3, 8, {2, 1, 4, 1}, true},
         DragCase{"dragged out past the left edge", 45, 5, -200, 1, 8, {0, 0, 2, 0}, true},
         DragCase{"press and release at one x", 45, 5, 45, 1, 8, {2, 0, 2, 0}, false},
         DragCase{"32-bit coordinates past bar 1,638", 40005, 5, 200000, 1, 20000, {2000, 0, 9999, 0}, true}),
     [](const testing::TestParamInfo<DragCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST(BarGridMath, MarginHoldsAtTheInnerEdgesOfALongTrack)
+{
+    constexpr std::int32_t bars = 2000;  // the edges run past the 16-bit limit
+    for (std::int32_t bar = 1; bar < bars; ++bar) {
+        const std::int32_t edge = bar * kCell;
+        ASSERT_EQ(CursorPlace(edge - 5, bars), bar) << edge;
+        ASSERT_EQ(CursorPlace(edge - 4, bars), bar + 1) << edge;
+        // the left end of a drag, then its right end
+        ASSERT_EQ(SelectionFromDrag(edge - 5, 5, edge + 10, 1, bars).left, bar - 1) << edge;
+        ASSERT_EQ(SelectionFromDrag(edge - 4, 5, edge + 10, 1, bars).left, bar) << edge;
+        ASSERT_EQ(SelectionFromDrag(0, 5, edge + 4, 1, bars).right, bar - 1) << edge;
+        ASSERT_EQ(SelectionFromDrag(0, 5, edge + 5, 1, bars).right, bar) << edge;
+    }
+}
 
 TEST(BarGridMath, CursorSnapsToTheNearerEdgeWithinTheTrack)
 {
@@ -57,8 +79,10 @@
     } cases[] = {
         {0, 4, 1},      {15, 4, 1},  // less than the margin into bar index 0: before bar 1
         {16, 4, 2},     {24, 4, 2},  {36, 4, 3},
+        {75, 4, 4},     {76, 4, 5},  // either side of the step to the end of a 4-bar track
+        {96, 4, 5},                  // the first pixel that the track's end holds back
         {300, 4, 5},                 // behind the end of a 4-bar track: after the last bar
-        {5, 0, 1},                   // a track without bars
+        {5, 0, 1},      {16, 0, 1},  // a track without bars
         {-45, 4, 1},                 // dragged out to the left
         {33000, 5000, 1651},         // past the 16-bit limit
     };
@@ -75,25 +99,41 @@
 
 TEST(BarGridMath, CellsOfAnExposedRectangle)
 {
-    TCellRange r = CellsIn(0, 0, 40, 20);
-    EXPECT_EQ(r.firstCol, 0);
-    EXPECT_EQ(r.lastCol, 1);
-    EXPECT_EQ(r.firstRow, 0);
-    EXPECT_EQ(r.lastRow, 0);
-    r = CellsIn(199990, 1270, 200010, 1281);  // a strip around bar index 10,000, rows 63 and 64
-    EXPECT_EQ(r.firstCol, 9999);
-    EXPECT_EQ(r.lastCol, 10000);
-    EXPECT_EQ(r.firstRow, 63);
-    EXPECT_EQ(r.lastRow, 64);
-    r = CellsIn(10, 10, 10, 30);  // empty
+    struct {
+        std::int32_t left, top, right, bottom;
+        std::int32_t firstCol, lastCol, firstRow, lastRow;
+    } cases[] = {
+        {0, 0, 40, 20, 0, 1, 0, 0},
+        {0, 0, 41, 21, 0, 2, 0, 1},    // one pixel into the next column and row
+        {19, 19, 21, 21, 0, 1, 0, 1},  // two pixels each way across a corner
+        {20, 20, 21, 21, 1, 1, 1, 1},  // a single pixel
+        {199990, 1270, 200010, 1281, 9999, 10000, 63, 64},  // a strip around bar index 10,000, rows 63 and 64
+    };
+    for (const auto& c : cases) {
+        const TCellRange cells = CellsIn(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(cells.firstCol, c.firstCol) << c.left << " " << c.right;
+        EXPECT_EQ(cells.lastCol, c.lastCol) << c.left << " " << c.right;
+        EXPECT_EQ(cells.firstRow, c.firstRow) << c.top << " " << c.bottom;
+        EXPECT_EQ(cells.lastRow, c.lastRow) << c.top << " " << c.bottom;
+    }
+    TCellRange r = CellsIn(10, 10, 10, 30);  // empty: no width
     EXPECT_LT(r.lastCol, r.firstCol);
+    r = CellsIn(10, 20, 50, 20);  // empty: no height
+    EXPECT_TRUE(r.lastCol < r.firstCol || r.lastRow < r.firstRow);
+    EXPECT_EQ(CellAt(-20), -1);
     EXPECT_EQ(CellAt(-1), -1);
+    EXPECT_EQ(CellAt(19), 0);
+    EXPECT_EQ(CellAt(20), 1);
 }
 
 TEST(BarGridMath, ScrollRangesStayWithinThirtyTwoBitPixels)
 {
     EXPECT_EQ(ScrollRange(10000), 9999);
     EXPECT_EQ(ScrollRange(0), -1);
+    EXPECT_EQ(ScrollRange(1), 0);
+    EXPECT_EQ(ScrollRange(kMaxColumns), kMaxColumns - 1);
+    EXPECT_EQ(ScrollRange(kMaxColumns + 1), kMaxColumns);
+    EXPECT_EQ(ScrollRange(kMaxColumns + 2), kMaxColumns);  // the first count that is cut
     EXPECT_EQ(ScrollRange(INT32_MAX), kMaxColumns);
     EXPECT_LT(static_cast<std::int64_t>(kMaxColumns + 4096) * kCell, static_cast<std::int64_t>(INT32_MAX) + 1);
 }
@@ -101,7 +141,10 @@
 TEST(BarGridMath, LabelsEveryFifthBarJustLeftOfTheirColumn)
 {
     EXPECT_EQ(FirstLabel(0), 0);
+    EXPECT_EQ(FirstLabel(4), 0);  // down, not to the nearest
+    EXPECT_EQ(FirstLabel(5), 5);
     EXPECT_EQ(FirstLabel(7), 5);
+    EXPECT_EQ(FirstLabel(9), 5);
     EXPECT_EQ(FirstLabel(10), 10);
     EXPECT_EQ(LabelX(0), -4);   // truncated toward zero
     EXPECT_EQ(LabelX(5), 95);   // 100 − 4.00000006
